A slider whose fill is a Filled image with a radial method shows its value as a dial, but the pointer still works it as a straight track. A press beside the centre of the ring therefore sets a value far from the angle that was touched. When such a slider has no handle, a press or drag should set the value at which the fill ends under the pointer, following the image's method, origin and clockwise setting instead of the slider direction. Dragging a full circle past its start should stop at the end value instead of wrapping round. Sliders with a handle or a straight fill must behave as before.

The slider works in two directions: from value to picture, and from pointer to value. They only feel right when they agree. With a Filled image as the fill, UpdateVisuals passes the normalized value to SetFillAmount and leaves the slider direction out. How that amount looks is then up to the image: a bar, or a wedge turning about a point. The pointer side knows nothing of this. UpdateDrag takes a coordinate along one axis of the track, subtracts the grab offset and the track's lower edge, and divides by the length.

For a radial fill the two sides describe different shapes. Take a ring 200 units wide and high, filled with Radial360 from the top (origin 2), clockwise, on a horizontal slider from 0 to 1 whose track is the same square, from -100 to 100. A press at local (90, 0), the three o'clock position, gives (90 + 100) / 200 = 0.95 today. The ring then fills almost completely, although the user touched the quarter mark. A press at twelve o'clock, local (0, 90), gives 0.5 where the user expects 0.

The cause is that UpdateDrag only has a straight mapping, so no choice of direction can cure it. I need a second mapping from pointer to position, and it should be the inverse of what the image draws. Everything it needs can already be read from Image: fillMethod, fillOrigin and fillClockwise. No new setting is necessary, and a separate dial switch could only contradict the picture.

The question is when a slider counts as a dial. I require a fill rect with an Image of type Filled, one of the three radial methods, and no handle rect. The handle condition matters because a handle is anchored at a point along a straight axis, and dragging it by angle would pull it away from the pointer. Horizontal and Vertical fills are bars, so the present mapping stays in charge of them. DialImage makes this decision in one place, and both the press and the drag ask it.

The fill geometry defines radial angles as if the rect were square, so that a Radial360 amount of 1/8 always ends on a corner. I have to measure the pointer in the same way. DialPosition divides the offset from the rect's centre by the rect's size before it takes the angle. Without that division, a ring stretched to 200 by 100 would answer correctly only on its horizontal and vertical axes. The rect used is the fill's own, not its parent's, because that is where the picture is drawn.

The three radial methods differ in their pivot, in where the sweep starts and in how far it goes. Radial90 turns about a corner through a quarter turn, Radial180 about the middle of an edge through half a turn, and Radial360 about the centre through a full turn. ArcOf turns these into one small description in units of turns, so the angle arithmetic is written once. For the first two methods the origins run clockwise round the rect, and each step turns the arc back by 0.25.

Here are the example presses under the new mapping. For origin 2, the counterclockwise start is (2 - 1) * 0.25 = 0.25, and a clockwise fill begins one span later, at 1.25. The press at (90, 0) has angle 0, so the turn is 1.25, which wraps to 0.25, and the value becomes 0.25. The press at (0, 90) has angle 0.25, so the turn is exactly 1, which wraps to 0. In both cases the fill ends where the finger is.

A quarter or half arc leaves angles that the fill never reaches, and a drag can easily wander there. I move such a pointer to the nearer end of the arc. This also absorbs rounding at the first edge: an angle a hair before the start wraps to nearly 1, which lies closer to the start than to the far end, so the result is 0.

The full circle has a different problem, because its two ends meet. If the value is 0.97 and the pointer slides just past twelve o'clock to (10, 90), the raw position is about 0.018, and a volume dial would drop from loud to almost silent. For a drag I therefore compare the new position with the value the slider already holds. A difference of more than half a turn means that the shorter way led across the seam, so the slider goes to the end it was near, here 1. It stays there until the pointer comes back within half a turn of that end.

A press must not be held in this way. Someone who touches the far side of the ring means that place, even when it is more than half a turn from the present value. OnPointerDown therefore reads the dial and sets the position directly, while UpdateDrag applies the hold. I considered storing the last angle, but that needs another member in the class, and the current value already carries enough information for the hold.

There is one case where the current value is too coarse. A whole-number dial with a range of 1 has only the positions 0 and 1, and from 0 the rounding reaches 1 only at half a turn or more. The hold would treat everything beyond half a turn as a crossing, so a drag could practically never switch it. For such a range I skip the hold, and the drag simply picks the half the pointer is in. With a range of 2, the first step comes at a quarter turn, so the hold does no harm.

Near the pivot the angle means little, since one pixel can swing it by half a circle, and at the pivot itself there is no angle. Within 0.05 of the rect's size the pointer leaves the value alone. The same applies when the fill has no width or height, where the division would fail. One trade-off remains: after a press in that zone, a drag leaving it is still judged against the old value and may be held at an end. I accept that for a zone this small.

The slider direction no longer affects pointer input on a dial, and that is intended. UpdateVisuals does not apply it to a Filled image either, so turning the pointer position round for RightToLeft would separate the two sides again. Handle grabs and straight tracks continue through the existing arithmetic, including the grab offset and the reversal. An image with preserveAspect may be drawn smaller than its rect. If its proportions then differ from the rect's, the angle is probably slightly off between the axes, but it is still far closer than a straight reading.

Tests should press a Radial360 ring at its four edge midpoints for each origin and both turning senses, and expect 0, 0.25, 0.5 and 0.75 in sweep order. A non-square ring pressed at a corner should give an odd multiple of 1/8. Further cases are a drag across the seam in both directions ending at exactly maxValue and minValue, a press across the seam that does jump, a pointer outside a Radial90 arc, and a two-position whole-number dial. A radial fill together with a handle should still follow the straight track.

@@ -4,13 +4,19 @@
  * is clamped, stored, shown and announced. UpdateVisuals goes the other way, from the value to the
  * anchors of the fill and handle. Both directions share axis() and reversed(), so the four slider
  * directions need no code of their own.
+ *
+ * A dial is the exception: a slider without a handle whose fill is a radial Filled image. The image
+ * alone says how its amount looks, so DialPosition reads the pointer's angle back from the image's
+ * own method, origin and turn, and the slider direction plays no part.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
+#include "engine/render2d/FillGeometry.h"
 #include "engine/res/PropertyReader.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
@@ -18,6 +24,87 @@
 #include "engine/ui/UiReference.h"
 
 namespace engine {
+
+namespace {
+
+// Closer to the pivot than this (as a fraction of the rect's size) a pointer gives no steady angle.
+constexpr float DIAL_DEAD_ZONE = 0.05f;
+
+// The arc a radial fill sweeps. Angles are in turns (1 is a full circle), counterclockwise from the
+// right, and measured as if the rect were square, as the fill geometry does.
+struct DialArc {
+    glm::vec2 pivot;  // from the rect's centre, as a fraction of its size
+    float from;       // the angle at which the fill starts
+    float span;       // how far a full fill turns
+};
+
+DialArc ArcOf(const Image& dial) {
+    const int origin = dial.fillOrigin() & 3;
+    DialArc arc{glm::vec2(0.0f), 0.0f, 1.0f};
+    if (dial.fillMethod() == FillMethod::Radial360) {
+        // Origin 0 is the bottom, a quarter turn before the right.
+        arc.from = 0.25f * float(origin - 1);
+    } else {
+        // Bottom-left, top-left, top-right, bottom-right for a quarter; bottom, left, top, right
+        // for a half. Both run clockwise, so each step turns the arc back by a quarter.
+        const glm::vec2 corners[4] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+        const glm::vec2 edges[4] = {{0.0f, -0.5f}, {-0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}};
+        const bool quarter = dial.fillMethod() == FillMethod::Radial90;
+        arc.pivot = quarter ? corners[origin] : edges[origin];
+        arc.from = -0.25f * float(origin);
+        arc.span = quarter ? 0.25f : 0.5f;
+    }
+    // So far `from` is the start of a counterclockwise sweep; a clockwise one starts at the other end.
+    if (dial.fillClockwise()) arc.from += arc.span;
+    return arc;
+}
+
+// The image that makes the slider a dial, or null when it has a straight track. A handle moves along
+// a straight line, so a slider with one is never a dial.
+const Image* DialImage(const Slider& slider) {
+    const RectTransform* fill = slider.fillRect();
+    if (!fill || slider.handleRect()) return nullptr;
+    const Image* image = fill->GetComponent<Image>();
+    if (!image || image->type() != ImageType::Filled) return nullptr;
+    const FillMethod method = image->fillMethod();
+    if (method == FillMethod::Horizontal || method == FillMethod::Vertical) return nullptr;
+    return image;
+}
+
+// The fill amount (0 to 1) at which the dial's fill ends under the pointer; false when the point
+// gives no angle. On a clockwise Radial360 from the top, three o'clock gives 0.25.
+bool DialPosition(const Image& dial, glm::vec2 screenPoint, float& amount) {
+    const RectTransform* transform = dial.rectTransform();
+    glm::vec2 local;
+    if (!transform || !transform->ScreenPointToLocalPoint(screenPoint, local)) return false;
+    const UiRect rect = transform->rect();
+    const glm::vec2 size = rect.size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return false;
+    const DialArc arc = ArcOf(dial);
+    const glm::vec2 offset = (local - rect.center()) / size - arc.pivot;
+    if (glm::length(offset) < DIAL_DEAD_ZONE) return false;
+    const float angle = std::atan2(offset.y, offset.x) / (2.0f * std::numbers::pi_v<float>);
+    float turn = dial.fillClockwise() ? arc.from - angle : angle - arc.from;
+    turn -= std::floor(turn);
+    // Outside a quarter or half arc the nearer end counts.
+    if (turn > arc.span) turn = turn - arc.span < 1.0f - turn ? arc.span : 0.0f;
+    amount = turn / arc.span;
+    return true;
+}
+
+// The ends of a full circle meet, so a drag across the start would throw the value from one end to
+// the other. A move of more than half a turn is taken as such a crossing and stops at the end.
+float HoldAtDialEnds(const Slider& slider, const Image& dial, float amount) {
+    if (dial.fillMethod() != FillMethod::Radial360) return amount;
+    // With two positions half a turn is a single step, and holding would block it.
+    if (slider.wholeNumbers() && std::abs(slider.maxValue() - slider.minValue()) <= 1.0f) return amount;
+    const float current = slider.normalizedValue();
+    if (current - amount > 0.5f) return 1.0f;
+    if (amount - current > 0.5f) return 0.0f;
+    return amount;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     m_minValue = value;
@@ -98,7 +185,7 @@
         glm::vec2 min(0.0f), max(1.0f);
         Image* image = fill->GetComponent<Image>();
         // A Filled image keeps the full 0 to 1 anchors and shows the value by its amount, so the
-        // direction is not applied here.
+        // direction is not applied here. DialPosition reads a radial amount back from the pointer.
         if (image && image->type() == ImageType::Filled) {
             image->SetFillAmount(n);
         } else if (reversed()) {
@@ -117,6 +204,8 @@
     }
 }
 
+// The straight track: the handle's parent, else the fill's parent, else the slider itself. A dial
+// does not use it, as its angles are measured in the rect of the fill image.
 RectTransform* Slider::TrackRect() const {
     if (RectTransform* handle = m_handleRect.Get())
         if (GameObject* parent = handle->gameObject()->parent())
@@ -128,6 +217,11 @@
 }
 
 void Slider::UpdateDrag(glm::vec2 screenPoint) {
+    if (const Image* dial = DialImage(*this)) {
+        float amount = 0.0f;
+        if (DialPosition(*dial, screenPoint, amount)) SetNormalizedValue(HoldAtDialEnds(*this, *dial, amount));
+        return;
+    }
     RectTransform* track = TrackRect();
     if (!track) return;
     glm::vec2 local;
@@ -140,6 +234,7 @@
     // With a track from -100 to 100, a pointer at 50 and a grab offset of 10, this gives (50 - 10
     // + 100) / 200 = 0.7, or 0.3 when reversed.
     float n = std::clamp((local[a] - m_grabOffset[a] - rect.min()[a]) / length, 0.0f, 1.0f);
+    // Only a straight track follows the slider direction; a dial turns the way its image does.
     if (reversed()) n = 1.0f - n;
     SetNormalizedValue(n);
 }
@@ -159,6 +254,13 @@
         m_grabOffset = local - handle->rect().center();
         return;
     }
+    if (const Image* dial = DialImage(*this)) {
+        // A press means the place it touches, however far from the present value, so it is not held
+        // at the ends as a drag is.
+        float amount = 0.0f;
+        if (DialPosition(*dial, data.position, amount)) SetNormalizedValue(amount);
+        return;
+    }
     UpdateDrag(data.position);
 }
 
